While a PNG is being compressed, the scheduler wakes its waiting threads far more often than there is work for them. A report of new rows wakes them even if no further band became complete. A finished band wakes them although finishing it gives them nothing to take. A band written to the file wakes them all for a single free place. Each of these wake-ups costs context switches and contention on the lock, partly at the drawing's expense. Waiting threads should be woken when they can take a band or should leave, with the order, output and errors unchanged.

The scheduler has one condition variable, mayTake, for threads that wait for a band, and three routine events signal it with notify_all: RowsReady, the end of a band in Work, and Written. None of the three asks whether the event changed anything for a waiter. A woken thread has to acquire the mutex, evaluate its condition and usually go back to sleep. With several threads per pool this repeats for every report and every band, so the cost grows with both the thread count and the image size.

RowsReady is the clearest case. A band can be taken early once all its rows are there, because NextBand returns -1 while the band's end lies beyond readyRows. Take rowsPerBand 64, height 1000 and nextBand 0, with the drawing reporting one row at a time. Today the calls with 1 to 63 rows each signal every waiter, although the end of band 0 is 64 and nothing can be taken. With the new condition those 63 calls signal nobody, and the call with 64 does, because readyRows goes from below 64 to 64.

The test in RowsReady compares readyRows before and after the update with the end of nextBand, all under the mutex. It looks only at nextBand, which is enough. If that band was already complete, a thread waiting then was held back by something other than rows, or has already been signalled and will look again. I keep notify_all there, since one report can complete several bands: a jump from 0 to 200 rows completes three bands of 64.

The band's end is computed inside NextBand today, including the cap at image.height for a short last band. RowsReady needs exactly the same number, and a second copy of the formula could drift away from the first. A small function, BandEnd, gives both the same value. For height 1000 and 64 rows per band, index 15 gives 1000 and not 1024, so the last report still opens the short band. I prefer this to comparing readyRows / rowsPerBand before and after, which would need a special case for that last band.

At the end of a band, Work signals mayTake regardless of the outcome. Finishing a band moves neither nextBand, readyRows nor written, so it opens no new band. What it can do is let waiters leave: either stop was just set by a failure, or every band has been handed out and the waiting threads are no longer needed. The condition stop || nextBand >= BandCount() covers both. It also covers the decrement of earlyWorking, which probably matters to final threads only once nextBand has reached the end.

The risk here is a thread that sleeps for ever. Suppose one thread takes the last of 16 bands while another waits. Nothing is signalled at that moment, today or afterwards, but the thread with the last band finishes with nextBand equal to 16 and signals then. Any other band finished after that point signals too. For band 5 of 16 with nextBand at 9, today's code wakes every waiter and the new code wakes none. A band that an early thread drops follows its own path out of the loop, which should keep its own signals, as it puts work back.

Both signals at the end of a band are also sent while the mutex is still held, so whoever wakes may run straight into the lock. Turning the lock_guard into a unique_lock lets me release it first. The condition is therefore read into a local before unlocking. Signalling after the release is safe as long as the scheduler outlives its threads, and its destructor is documented to stop them. bandDone keeps its unconditional notify_all, because the thread in Take waits for one particular band and Work has no record of which.

Written raises written by one. Once the file is being written, final threads may probably go a fixed distance past written, so each call frees exactly one place. With eight threads asleep at that limit, today all eight wake, one takes the band and seven go back to sleep. With notify_one a single thread wakes for it. Two calls in quick succession wake two threads, so no place is lost.

Before the writing phase, heldAhead is what holds early threads back, and lowering it may let more than one of them go on. PngWriter.cpp calls StartFinal, Take and Written, and Written probably only comes after StartFinal. Still, nothing in Written enforces that order, so it keeps notify_all while writing is false. The flag is read under the mutex, next to the increment.

Tests should pin down that nothing hangs: rows reported one at a time with a short last band, more threads than bands, a source that fails on a late band, and a band dropped by early work. In each case the run has to end, with the same bands in order or the same error. Counting wake-ups directly would need a new hook, so I would leave that out.

@@ -28,6 +28,13 @@
 unsigned EarlyThreadCount(unsigned threads)
 {
     return std::max(1u, threads / 2);
+}
+
+// The row after the last one of band `index`: a band can be done once the rows below
+// this one are ready. The last band may be shorter than the others.
+size_t BandEnd(const PngBandEncoder::Image& image, int index)
+{
+    return std::min<size_t>((static_cast<size_t>(index) + 1) * image.rowsPerBand, image.height);
 }
 
 std::string Reason(std::exception_ptr error)
@@ -95,11 +102,19 @@
 
 void PngBandScheduler::RowsReady(int rows)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The threads are woken only when the band they wait for has its last row: the
+    // drawing may report far fewer rows at a time than a band has.
+    bool completed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t end = BandEnd(image, nextBand);
+        const bool wasComplete = static_cast<size_t>(readyRows) >= end;
         readyRows = std::max(readyRows, std::min(rows, image.height));
-    }
-    mayTake.notify_all();
+        completed = !wasComplete && static_cast<size_t>(readyRows) >= end;
+    }
+    // All of them: the rows may complete several bands at once.
+    if (completed)
+        mayTake.notify_all();
 }
 
 void PngBandScheduler::StartFinal()
@@ -136,8 +151,7 @@
         return redo.front();
     if (nextBand >= BandCount())
         return -1;
-    const size_t end = std::min<size_t>((static_cast<size_t>(nextBand) + 1) * image.rowsPerBand, image.height);
-    if (end > static_cast<size_t>(readyRows))
+    if (BandEnd(image, nextBand) > static_cast<size_t>(readyRows))
         return -1;
     if (writing)
         return nextBand < written + BandsAheadPerThread * static_cast<int>(threads) ? nextBand : -1;
@@ -227,7 +241,7 @@
             if (toSpill)
                 finished.spilled = spill.Append(finished.band.chunks.data(), finished.band.bytes, finished.spillOffset);
 
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             Slot& slot = slots[static_cast<size_t>(index)];
             if (countedWorking)
             {
@@ -257,8 +271,14 @@
             slot.finished = std::move(finished);
             slot.state = State::Done;
             index = -1;
+            // A finished band gives the waiting threads nothing to take. They only need to
+            // look again when they may leave: the work stopped, or every band is handed out.
+            const bool mayLeave = stop || nextBand >= BandCount();
+            // Unlocked first, so that those woken do not run into the mutex.
+            lock.unlock();
             bandDone.notify_all();
-            mayTake.notify_all();
+            if (mayLeave)
+                mayTake.notify_all();
             if (once)
                 break;
         }
@@ -321,6 +341,7 @@
 
 void PngBandScheduler::Written(Finished& finished)
 {
+    bool onePlace;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (finished.heldAhead)
@@ -328,8 +349,14 @@
         if (!finished.spilled)
             KeepSpare(std::move(finished.band.chunks));
         ++written;
-    }
-    mayTake.notify_all();
+        onePlace = writing;
+    }
+    // While the file is written, a band in it makes room for exactly one more, which
+    // one thread takes. Before that, the memory given back may let several go on.
+    if (onePlace)
+        mayTake.notify_one();
+    else
+        mayTake.notify_all();
 }
 
 } // namespace Engine
